The start-up tests of the Menu program repeat themselves. The script that presses no key, the quit keys with their status 119 check, and the reads of mibo.def and mibooptn.dat are spelled out again in test after test, and a FIFO is put in a file's place in three separate spots. Two of those ignore whether the FIFO was made, so a failed set-up looks like a wrong message from the program. Each test should state just what is particular to it, with every present check kept, and a FIFO that cannot be made should be reported as such.

These tests all follow one pattern: prepare the drive, run the Menu program with a script, then look at the status, the output and the two data files. The pattern is sound, but its fixed parts are written out by hand each time. StartupTest is an empty class over MenuRun, so there is no place yet for what the start-up tests have in common, and that is where the repetition comes from.

Three pieces recur. The script "# nothing is asked\n" is typed in four calls, always meaning that the program is to end by itself. The pair "key Esc\nkey y\n" closes three scripts, and each time a check for status 119 follows on the next line. The expression read_bytes(file("mibo.def")) appears six times and its counterpart for mibooptn.dat five times. None of this is wrong, but a reader has to compare the strings to see that they are the same, and a change to the quit keys would have to be made in three tests.

The table of unusable files has a more real weakness. Its two FIFO rows call fs::remove and mkfifo joined by a comma operator and discard what mkfifo returns. The options test does the same two steps, but asserts that mkfifo returns 0. So the same preparation is checked in one test and unchecked in the other.

The consequence shows when mkfifo fails, for example on a temporary folder whose file system has no FIFOs. In the miboback.whf row the file has just been removed, so the start meets a missing file. The row expects ": not a regular file", and the first row of the same table shows that a missing picture is reported with "No such file". The case therefore fails today with a text that points at the program, although only the preparation went wrong. With the assertion in a shared put_fifo, the first failure names mkfifo and the path.

I put the run helpers and the two readers into StartupTest itself, because they need run and file from MenuRun. Moving them up into MenuRun would be the other obvious choice, but that class serves the Menu tests in general, while ending by itself and leaving a FIFO behind are probably start-up concerns only. Keeping them here leaves the shared fixture as it is.

start_without_keys only fixes the script and passes env on. I leave the status out of it on purpose, since its callers disagree: the missing picture and the unusable files expect 119, while the fatal starts expect 0. The callers inside the loops also stream c.env or c.file into the message, and that context would be lost if the check moved into the helper.

run_and_quit is different, because all three callers expect the same 119 with the same r.err message, so the check belongs inside. It appends the quit keys to whatever script it receives. For the presentation test the argument is "key Alt-C\nkey Alt-B\nkey F8\n", and the program gets "key Alt-C\nkey Alt-B\nkey F8\nkey Esc\nkey y\n", which is exactly the string written there now. With no argument it gets "key Esc\nkey y\n", as the fresh start and the options test do today. It uses EXPECT_EQ, not ASSERT_EQ, so a wrong status still lets the remaining checks run, as now, and also because a function that returns a RunResult cannot hold a fatal assertion.

One effect of this is that a wrong status is now reported at the line inside run_and_quit and not at the line in the test. Since each of the three tests calls it once, the test name in the report is enough to find the caller, and I see no need for a SCOPED_TRACE.

The checks on the first option bytes are three separate lines in two tests. I compare them in one go through first_bytes, which the seven header bytes of mibo.def can use as well. For a fresh start the bytes 1, 0, 3 pass under both forms. If the program wrote 1, 0, 2, the present lines would report only that options[2] is 2 where 3 is expected, while the new comparison fails too and prints both triples. The strictness is the same: any one byte that differs fails the test.

first_bytes does not look at the size of what it receives, so it needs enough bytes to read. Each of its callers has an ASSERT_EQ on the full size directly before it, 18187 for mibo.def and 128 for the options. I keep those assertions in the tests, because the sizes are facts about the files worth pinning down there, and I say in the comment on the helper that the size is the caller's business.

For the table I give the three replacements names: put_directory, put_dangling_link and put_fifo. Each removes the file first and then puts something else at its path, so the rows read as data and the comma operators disappear. The link target is built as "gone" joined with the file name of the path. For mibo.def that is "gone/mibo.def", the same target as today, and it still leads nowhere. The rows for a plain removal and for changed permissions stay as lambdas, since each is a single call and a name would say no more than the code does.

put_fifo returns void, which lets it use ASSERT_EQ and lets the spoil pointer accept it without any change to its type. A fatal failure inside it returns only from the helper, so in the table the case goes on and probably adds a second failure after the one that matters. In the options test the present code stops at a failed mkfifo, and I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper the run would start with no options file at all, and load_options creates one in that situation, so the later checks would describe something quite different.

No new test is needed, since the program under test is not touched and the existing expectations are the safeguard here. What I must preserve is every expected status, text, size and byte, along with the scripts and the environment that reach the program. The includes stay as well: mkfifo is still called, so sys/stat.h is still needed.

@@ -10,24 +10,60 @@
 namespace menu_test {
 namespace {
 
-class StartupTest : public MenuRun {};
+class StartupTest : public MenuRun {
+ protected:
+  // The data files as they lie on the drive now; empty when there is none.
+  std::vector<uint8_t> def_bytes() const { return read_bytes(file("mibo.def")); }
+  std::vector<uint8_t> option_bytes() const { return read_bytes(file("mibooptn.dat")); }
+
+  // A start that is to end by itself: the script presses no key.
+  RunResult start_without_keys(const std::string& env = "") { return run("# nothing is asked\n", env); }
+
+  // A run of the given script lines, then left by the quit keys.
+  RunResult run_and_quit(const std::string& script = "") {
+    RunResult r = run(script + "key Esc\nkey y\n");
+    EXPECT_EQ(r.status, 119) << r.err;
+    return r;
+  }
+};
+
+// The first n of bytes; the caller has checked that there are as many.
+std::vector<uint8_t> first_bytes(const std::vector<uint8_t>& bytes, int n) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + n);
+}
+
+// What the tests put in the place of a package file.
+void put_directory(const fs::path& p) {
+  fs::remove(p);
+  fs::create_directory(p);
+}
+
+void put_dangling_link(const fs::path& p) {
+  fs::remove(p);
+  fs::create_symlink("gone" / p.filename(), p);
+}
+
+void put_fifo(const fs::path& p) {
+  fs::remove(p);
+  ASSERT_EQ(mkfifo(p.c_str(), 0600), 0) << p.string();
+}
 
 TEST_F(StartupTest, WithoutTheBackgroundPictureItEndsAt119AndLeavesTheDataFilesAlone) {
   write_icon_library(30);
   // Without data files: none is created.
-  RunResult r = run("# nothing is asked\n");
+  RunResult r = start_without_keys();
   EXPECT_EQ(r.status, 119) << r.err;
   EXPECT_FALSE(fs::exists(file("mibo.def")));
   EXPECT_FALSE(fs::exists(file("mibooptn.dat")));
   // With data files: neither is rewritten.
   write_programs(3, 0);
   write_options(0, 2);
-  std::vector<uint8_t> def = read_bytes(file("mibo.def")), options = read_bytes(file("mibooptn.dat"));
+  std::vector<uint8_t> def = def_bytes(), options = option_bytes();
   auto def_time = fs::last_write_time(file("mibo.def"));
-  r = run("# nothing is asked\n");
+  r = start_without_keys();
   EXPECT_EQ(r.status, 119) << r.err;
-  EXPECT_EQ(read_bytes(file("mibo.def")), def);
-  EXPECT_EQ(read_bytes(file("mibooptn.dat")), options);
+  EXPECT_EQ(def_bytes(), def);
+  EXPECT_EQ(option_bytes(), options);
   EXPECT_EQ(fs::last_write_time(file("mibo.def")), def_time);
 }
 
@@ -41,9 +77,9 @@
       {"MIBO_ADAPTER=hercules", "Graphics system initialize error...\nProgram halted.\n"},
       {"MIBO_FAR_HEAP=16", " Hangul font not found...\n System halted. \n"},
   };
-  std::vector<uint8_t> def = read_bytes(file("mibo.def"));
+  std::vector<uint8_t> def = def_bytes();
   for (const Case& c : cases) {
-    RunResult r = run("# nothing is asked\n", c.env);
+    RunResult r = start_without_keys(c.env);
     EXPECT_EQ(r.status, 0) << c.env << ": " << r.err;
     // The font set-up prints its own lines first when it has no memory.
     std::string out = c.out;
@@ -52,39 +88,33 @@
     if (std::string(c.env).find("ADAPTER") != std::string::npos) {
       EXPECT_EQ(r.out, out) << c.env;
     }
-    EXPECT_EQ(read_bytes(file("mibo.def")), def) << c.env;
+    EXPECT_EQ(def_bytes(), def) << c.env;
   }
 }
 
 TEST_F(StartupTest, AFreshStartCreatesBothDataFilesAndAQuitWritesThemBack) {
   write_back_picture();
   write_icon_library(30);
-  RunResult r = run("key Esc\nkey y\n");
-  EXPECT_EQ(r.status, 119) << r.err;
-  std::vector<uint8_t> def = read_bytes(file("mibo.def"));
+  run_and_quit();
+  std::vector<uint8_t> def = def_bytes();
   ASSERT_EQ(def.size(), 18187u);
-  EXPECT_EQ(std::vector<uint8_t>(def.begin(), def.begin() + 7), (std::vector<uint8_t>{1, 5, 0, 0, 0, 0, 0}));
-  std::vector<uint8_t> options = read_bytes(file("mibooptn.dat"));
+  EXPECT_EQ(first_bytes(def, 7), (std::vector<uint8_t>{1, 5, 0, 0, 0, 0, 0}));
+  std::vector<uint8_t> options = option_bytes();
   ASSERT_EQ(options.size(), 128u);
-  EXPECT_EQ(options[0], 1);
-  EXPECT_EQ(options[1], 0);
-  EXPECT_EQ(options[2], 3);
+  EXPECT_EQ(first_bytes(options, 3), (std::vector<uint8_t>{1, 0, 3}));
 }
 
 TEST_F(StartupTest, PresentationAndClickSoundPersistAndReservedOptionBytesSurvive) {
   write_package(6, 1, 3);
-  std::vector<uint8_t> before = read_bytes(file("mibooptn.dat"));
+  std::vector<uint8_t> before = option_bytes();
   // Alt-C: menu bar; Alt-B: style 3 -> 0; F8: click sound on.
-  RunResult r = run("key Alt-C\nkey Alt-B\nkey F8\nkey Esc\nkey y\n");
-  EXPECT_EQ(r.status, 119) << r.err;
-  std::vector<uint8_t> after = read_bytes(file("mibooptn.dat"));
+  run_and_quit("key Alt-C\nkey Alt-B\nkey F8\n");
+  std::vector<uint8_t> after = option_bytes();
   ASSERT_EQ(after.size(), 128u);
-  EXPECT_EQ(after[0], 0);
-  EXPECT_EQ(after[1], 0);
-  EXPECT_EQ(after[2], 0);
+  EXPECT_EQ(first_bytes(after, 3), (std::vector<uint8_t>{0, 0, 0}));
   EXPECT_EQ(std::vector<uint8_t>(after.begin() + 3, after.end()),
             std::vector<uint8_t>(before.begin() + 3, before.end()));
-  std::vector<uint8_t> def = read_bytes(file("mibo.def"));
+  std::vector<uint8_t> def = def_bytes();
   EXPECT_EQ(def[2], 6);  // item count
   EXPECT_EQ(def[6], 1);  // click sound
 }
@@ -100,13 +130,12 @@
     const char* env = "";
   } cases[] = {
       {"miboback.whf", [](const fs::path& p) { fs::remove(p); }, "cannot read miboback.whf in %: No such file"},
-      {"miboback.whf", [](const fs::path& p) { fs::remove(p), fs::create_directory(p); }, ": Is a directory"},
-      {"miboback.whf", [](const fs::path& p) { fs::remove(p), mkfifo(p.c_str(), 0600); }, ": not a regular file"},
+      {"miboback.whf", put_directory, ": Is a directory"},
+      {"miboback.whf", put_fifo, ": not a regular file"},
       {"mibo.def", [](const fs::path& p) { fs::permissions(p, fs::perms::owner_read); },
        "cannot open mibo.def in %: Permission denied"},
-      {"mibo.def", [](const fs::path& p) { fs::remove(p), fs::create_symlink("gone/mibo.def", p); },
-       "cannot open mibo.def in %: a symbolic link to nothing"},
-      {"mibo.def", [](const fs::path& p) { fs::remove(p), mkfifo(p.c_str(), 0600); }, ": not a regular file"},
+      {"mibo.def", put_dangling_link, "cannot open mibo.def in %: a symbolic link to nothing"},
+      {"mibo.def", put_fifo, ": not a regular file"},
       {"miboicon.whf", [](const fs::path& p) { fs::resize_file(p, 10); }, "cannot open miboicon.whf in %: damaged"},
       {"miboicon.whf", [](const fs::path& p) { fs::permissions(p, fs::perms::none); }, ": Permission denied"},
       // Room for the fonts but not for the picture's buffer.
@@ -118,7 +147,7 @@
     fs::create_directory(drive());
     write_package(3);
     c.spoil(file(c.file));
-    RunResult r = run("# nothing is asked\n", c.env);
+    RunResult r = start_without_keys(c.env);
     EXPECT_EQ(r.status, 119) << c.file << ": " << r.err;
     std::string says = c.says;
     if (size_t at = says.find('%'); at != std::string::npos) says.replace(at, 1, drive().string());
@@ -131,10 +160,8 @@
 // FIFO in their place does not hold the start up.
 TEST_F(StartupTest, OptionsInAFifoAreSaidAndTheRunGoesOn) {
   write_package(3);
-  fs::remove(file("mibooptn.dat"));
-  ASSERT_EQ(mkfifo(file("mibooptn.dat").c_str(), 0600), 0);
-  RunResult r = run("key Esc\nkey y\n");
-  EXPECT_EQ(r.status, 119) << r.err;
+  ASSERT_NO_FATAL_FAILURE(put_fifo(file("mibooptn.dat")));
+  RunResult r = run_and_quit();
   EXPECT_NE(r.err.find("cannot use mibooptn.dat in " + drive().string() + ": not a regular file"), std::string::npos)
       << r.err;
   EXPECT_EQ(fs::status(file("mibooptn.dat")).type(), fs::file_type::fifo);
